resolvedPath and candidateTexts each carry their own copy of the rule that makes a path absolute and falls back to the given path on failure. State that rule once, so the resolved and as-written forms cannot drift apart. Results must stay the same.

A protected location is recognised by two texts of the same path: one with its links resolved and one as written. Both start by making the path absolute with the non-throwing overload of std::filesystem::absolute, and both use the path as given when that call reports an error. resolvedPath does this with an if that overwrites absolute, while candidateTexts does it with a conditional expression inside the return list. The rule is the same, but it is spelled in two ways. If someone changed the fallback in only one place, the two texts would describe different locations, and the safety and quarantine code relies on these checks before it moves anything.

I put the rule in a small helper, absoluteOrAsGiven, which owns its error code and returns a path. Another way is to make the path absolute in candidateTexts and pass that to resolvedPath, but resolvedPath would still need its own fallback because it also accepts relative paths, so the duplicate would remain. With the helper, candidateTexts no longer needs a local error code, and the error code left in resolvedPath serves only weakly_canonical and its lexical fallback.

With the working folder at /srv/work, the path Library/./a/ becomes /srv/work/Library/./a/, and its as-written text is /srv/work/library/a under both the present and the new lines. If the working folder cannot be determined, absolute reports an error for Library/../etc, and the as-written text is etc in both versions. /SYSTEM/x is already absolute, so its as-written text stays /system/x.

The one detail to watch is that weakly_canonical now receives a fresh error code instead of one that may still hold the failure from absolute. That is safe, because the check after it is meant to judge weakly_canonical alone. An empty path still yields empty text either way. Existing tests of protected and unprotected paths should pass untouched; a relative path checked from a known working folder would be a useful extra case, since it exercises both users of the helper.

@@ -25,6 +25,15 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The path made absolute against the working folder, or as given when that fails: the common
+// start of a path's resolved and as-written forms.
+std::filesystem::path absoluteOrAsGiven(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
 }
 
 // True when `candidate` equals `folder` or begins with it followed by "/".
@@ -78,10 +87,8 @@
 
 std::filesystem::path resolvedPath(const std::filesystem::path &path)
 {
+    const std::filesystem::path absolute = absoluteOrAsGiven(path);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error)
-        absolute = path;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     if (error)
         resolved = absolute.lexically_normal();
@@ -120,11 +127,9 @@
 {
     // Judged where the links lead, and also as written: a protected folder that is itself a
     // link elsewhere still protects what is addressed through it.
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return {
         lowerCased(resolvedPath(path).native()),
-        lowerCased(withoutTrailingSlash((error ? path : absolute).lexically_normal().native())),
+        lowerCased(withoutTrailingSlash(absoluteOrAsGiven(path).lexically_normal().native())),
     };
 }
 
